A GLSL program that declares an array of samplers gets only one texture unit for the whole array. Every element after the first keeps reading unit 0, so a pass with `uniform sampler2D layers[3]` samples the wrong textures, and the sampler count is too low. Each element should get a texture unit of its own, counted in `SamplerCount()`, and `SamplerStage` should answer for single elements such as `layers[2]`. An array pinned to a stage should occupy that stage and the ones after it, and other samplers should stay clear of them. Programs without sampler arrays must keep their units.

The fault starts where `CreateProgram` reads back the active uniforms. `glGetActiveUniform` reports an array once, under the name of its first element, with the number of active elements in `size`. The sampler branch never looks at `size`. It takes one unit from `mSamplerCount`, writes it with `glUniform1i` and records one pair in `mStages`. For an array, `glUniform1i` on that location sets element 0 and leaves the rest alone.

A sampler uniform that nobody has set holds 0 in GL, so the remaining elements all read unit 0. Suppose GL lists `a`, then `layers` with size 3, then `b`. Today `a` gets unit 0, `layers` gets 1, `b` gets 2, and the count ends at 3. `layers[1]` and `layers[2]` read unit 0, which is the texture of `a`. If `a` is a cube sampler and `layers` is 2D, it is worse: GL refuses to draw when two sampler types refer to the same unit.

With units dealt per element, the same program gives `a` unit 0, `layers` units 1, 2 and 3, and `b` unit 4, and the count becomes 5. That also makes the promise of `SamplerCount()` true again, since it says that stages 0 up to the count minus one are read by the program. `b` moves from 2 to 4, but a caller is meant to ask `SamplerStage` for the unit, and the effect layer does so by parameter name.

The next question is how to remember the array's extent. A length next to each stage would be the obvious data, but `mStages` is a vector of name and unit pairs declared in the header, and I want to leave that layout alone. One pair per element fits the existing type: the first element stays under the bare name, the others follow directly as `layers[1]`, `layers[2]` and so on. The length can be recovered by walking the entries while their names continue the sequence.

That walk is unambiguous. GL reports an array of arrays as separate arrays named `s[0][0]`, `s[1][0]` and so on, which become `s[0]` and `s[1]` once the last suffix is dropped. The element after `s[0]` would be `s[0][1]`, so a neighbouring `s[1]` is not mistaken for a continuation.

Storing the elements by name also gives callers a way to find them. `SamplerStage("layers[2]")` returns -1 today, because only `layers` is in the table, and it will return that element's unit. It would be odd if `layers[1]` worked and `layers[0]` did not, so a name that has no exact match is tried again without a trailing `[0]`. The exact match comes first, which keeps an entry such as `s[0]` of an array of arrays reachable under its own name.

I keep a single entry in `mLocations` for the whole array. The elements can all be written through the first location with a count, so separate locations would only create several value records for one uniform. `Store` already accepts a count, and the effect layer already passes integer arrays as one component by a number of elements, so an array of units takes a form that the upload at the next draw probably handles already. That upload path is still worth checking.

`PinSamplers` has the same blind spot. It treats each table entry as one sampler, reserves one unit per pin and stores one integer. If I only changed `CreateProgram`, a pin on `layers` would move the first element, while the others would be dealt out as strangers, each stored under a name that has no location. So pinning has to work on whole arrays: an array pinned to unit u takes u, u + 1 and so on, which is the usual meaning of binding an array to a starting register.

With the order `a`, `layers`, `b` and `layers` pinned to 0, the present code reserves only unit 0, so `a` gets 1, `layers` gets 0, `b` gets 2 and the count is 3. The elements after the first still read unit 0. In the new version the reservation covers units 0, 1 and 2 before anything is placed. `layers` takes those three, `a` gets 3, `b` gets 4, and the count is 5. The reservation must come first, because `a` stands earlier in the table and would otherwise take unit 1.

For an array without a pin, I considered searching for a run of consecutive free units. GL does not need one, since every element carries its own unit number, and a search could fail although enough single units are free between the pins. Dealing the lowest free unit to each element avoids that failure. For a plain sampler this is exactly today's rule, so a program without arrays gets the same units, the same count and the same result from `PinSamplers`.

Two limits need care. In `CreateProgram`, an array may start below `kGfxMaxStages` and run past it. I give units to the elements that fit and append the existing "too many textures in one pass" message for the rest, so the first element gets a unit in every case where one is still free when GL lists the array. The program still succeeds, as it does now when a plain sampler finds no room.

In `PinSamplers`, an array of 3 pinned to unit 14 fits only two elements, at 14 and 15. The third keeps its former unit and the function returns false, where today it returns true because it sees only the first element. I think false is right, since the array really does not fit. A pin that is itself out of range still counts as no pin, the last valid pin for a name still wins, and two names pinned to the same unit still share it.

There is one visible consequence for effects. Elements after the first stop borrowing the texture at unit 0, so they show whatever is set on their own stages. The effect layer asks for a stage by parameter name, which yields the first element, so a caller that wants to fill the others has to ask for them by element name. That is the purpose of the lookup, but it deserves a check in any effect that already declares such an array.

A test should link a program with a 2D sampler array between two plain samplers, check that all five stages are distinct and that `SamplerCount()` is 5, and query `layers`, `layers[0]` and `layers[2]`. A draw with a differently coloured texture on each stage then shows that the units reached GL. For pinning, the cases are an array pinned to 0 with plain samplers around it, an array pinned to 14 that must give false, and the example of `a`, `b`, `c` with `b` on 0, which must still give 1, 0 and 2.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 #include "platform/gfx/GfxInternal.h"
+
+namespace {
+
+using NamedUnits = std::vector<std::pair<std::string, int32_t>>;
+
+// GL reports an array as "fx_Registers[0]"; without the suffix, lookups and comparisons can use
+// "fx_Registers".
+std::string BareName(std::string name) {
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        name.resize(name.size() - 3);
+    return name;
+}
+
+// Name under which the sampler table keeps one element of an array: the bare name stands for
+// element 0, the others are "name[1]", "name[2]" and so on.
+std::string ElementName(const std::string& array, size_t element) {
+    return element == 0 ? array : array + "[" + std::to_string(element) + "]";
+}
+
+// Number of table entries that belong to the sampler starting at first. The elements of an array
+// follow each other directly; a plain sampler gives 1.
+size_t ElementCount(const NamedUnits& stages, size_t first) {
+    size_t count = 1;
+    while (first + count < stages.size() &&
+           stages[first + count].first == ElementName(stages[first].first, count))
+        ++count;
+    return count;
+}
+
+bool IsUnit(int32_t unit) {
+    return unit >= 0 && unit < int32_t(kGfxMaxStages);
+}
+
+// Unit a sampler is pinned to, -1 without a pin. There is no break, so of several valid pins for
+// one name the last wins. A pin out of range counts as no pin.
+int32_t PinnedUnit(const NamedUnits& pins, const std::string& name) {
+    int32_t unit = -1;
+    for (const auto& pin : pins)
+        if (pin.first == name && IsUnit(pin.second))
+            unit = pin.second;
+    return unit;
+}
+
+}  // namespace
 
 GfxProgram::GfxProgram(GfxDevice* device) : GfxResource(device) {}
 
@@ -27,12 +71,14 @@
 }
 
 // Gives the texture unit, not the uniform location. Samplers are in both tables, so Location also
-// finds them, with a different meaning.
+// finds them, with a different meaning. Of an array, this table has every element that got a unit,
+// while the location table has only the bare name. Element 0 answers to "name" and to "name[0]".
 int32_t GfxProgram::SamplerStage(const char* name) const {
     for (const auto& l : mStages)
         if (l.first == name)
             return l.second;
-    return -1;
+    const std::string bare = BareName(name);
+    return bare == name ? -1 : SamplerStage(bare.c_str());
 }
 
 void GfxProgram::SetFloats(int32_t location, const float* values, uint32_t components, uint32_t count) {
@@ -45,41 +91,58 @@
 
 // Moves named samplers to fixed units and deals the remaining units to the others in table order.
 // With samplers a, b, c and b pinned to 0, a skips the reserved unit and gets 1, b gets 0, c gets
-// 2, and the sampler count becomes 3.
+// 2, and the sampler count becomes 3. A pinned array takes its unit and the following ones: if b
+// has three elements, they get 0, 1 and 2, a gets 3, c gets 4, and the count becomes 5.
 bool GfxDeviceImpl::PinSamplers(GfxProgram* p, const std::vector<std::pair<std::string, int32_t>>& pins) {
     if (!p || pins.empty())
         return true;
+    NamedUnits& stages = p->mStages;
     // All pinned units are reserved before any sampler is placed; otherwise an unpinned sampler
     // early in the table could take a unit that a later one is pinned to.
     uint32_t reserved = 0;
     for (const auto& pin : pins)
-        if (pin.second >= 0 && pin.second < int32_t(kGfxMaxStages))
+        if (IsUnit(pin.second))
             reserved |= 1u << pin.second;
+    // The pins give only the first unit of an array; its other elements need theirs kept free too.
+    size_t elements = 0;
+    for (size_t first = 0; first < stages.size(); first += elements) {
+        elements = ElementCount(stages, first);
+        const int32_t pinned = PinnedUnit(pins, stages[first].first);
+        if (pinned < 0)
+            continue;
+        for (size_t e = 0; e < elements; ++e)
+            if (IsUnit(pinned + int32_t(e)))
+                reserved |= 1u << (pinned + int32_t(e));
+    }
     int32_t next = 0, count = 0;
     bool fits = true;
-    for (auto& s : p->mStages) {
-        int32_t unit = -1;
-        // There is no break, so of several valid pins for one name the last wins. A pin out of
-        // range counts as no pin.
-        for (const auto& pin : pins)
-            if (pin.first == s.first && pin.second >= 0 && pin.second < int32_t(kGfxMaxStages))
-                unit = pin.second;
-        if (unit < 0) {
-            while (next < int32_t(kGfxMaxStages) && (reserved & (1u << next)))
-                ++next;
-            if (next >= int32_t(kGfxMaxStages)) {
-                // The sampler keeps its former unit, and the loop goes on because later pinned
+    for (size_t first = 0; first < stages.size(); first += elements) {
+        elements = ElementCount(stages, first);
+        const int32_t pinned = PinnedUnit(pins, stages[first].first);
+        std::vector<int32_t> units;
+        for (size_t e = 0; e < elements; ++e) {
+            int32_t unit = pinned + int32_t(e);
+            if (pinned < 0) {
+                // Elements of an unpinned array need not be neighbours: each has its own unit.
+                while (next < int32_t(kGfxMaxStages) && (reserved & (1u << next)))
+                    ++next;
+                unit = next++;
+            }
+            int32_t& stage = stages[first + e].second;
+            if (IsUnit(unit)) {
+                stage = unit;
+                // This is the highest unit in use plus one, not the number of samplers: a lone
+                // sampler pinned to unit 5 gives 6.
+                count = std::max(count, unit + 1);
+            } else {
+                // The element keeps its former unit, and the loop goes on because later pinned
                 // samplers can still be placed.
                 fits = false;
-                continue;
             }
-            unit = next++;
+            units.push_back(stage);
         }
-        s.second = unit;
-        // This is the highest unit in use plus one, not the number of samplers: a lone sampler
-        // pinned to unit 5 gives 6.
-        count = std::max(count, unit + 1);
-        p->Store(p->Location(s.first.c_str()), true, &unit, 1, 1);
+        // One record for the whole array, written through the location of its first element.
+        p->Store(p->Location(stages[first].first.c_str()), true, units.data(), 1, uint32_t(units.size()));
     }
     p->mSamplerCount = uint32_t(count);
     return fits;
@@ -206,24 +269,28 @@
             GLint size = 0;
             GLenum type = 0;
             glGetActiveUniform(program, GLuint(i), sizeof(name) - 1, nullptr, &size, &type, name);
-            std::string bare = name;
-            // GL reports an array as "fx_Registers[0]"; dropping the suffix lets lookups and the
-            // comparisons below use "fx_Registers".
-            if (bare.size() > 3 && bare.compare(bare.size() - 3, 3, "[0]") == 0)
-                bare.resize(bare.size() - 3);
+            const std::string bare = BareName(name);
             const GLint loc = glGetUniformLocation(program, name);
             if (loc < 0)
                 continue;  // a member of a block
             if (IsSampler(type)) {
-                if (p->mSamplerCount >= kGfxMaxStages) {
+                // GL lists an array once, with its element count in size. Every element needs a
+                // unit of its own; one that is never set would read unit 0.
+                const GLint room = GLint(kGfxMaxStages - p->mSamplerCount);
+                const GLint placed = std::min(size, room);
+                if (placed < size)
                     messages += "too many textures in one pass\n";
+                if (placed <= 0)
                     continue;
-                }
                 // Units are dealt 0, 1, 2 in the order GL lists the samplers, which need not be
                 // source order; SamplerStage tells which one a name got.
-                const int32_t stage = int32_t(p->mSamplerCount++);
-                glUniform1i(loc, stage);
-                p->mStages.emplace_back(bare, stage);
+                std::vector<GLint> units;
+                for (GLint e = 0; e < placed; ++e) {
+                    const int32_t stage = int32_t(p->mSamplerCount++);
+                    units.push_back(stage);
+                    p->mStages.emplace_back(ElementName(bare, size_t(e)), stage);
+                }
+                glUniform1iv(loc, placed, units.data());
                 p->mLocations.emplace_back(bare, loc);  // so a sampler can be moved to another unit later
                 continue;
             }
